When a sampling job of the screen object fails part way, for example because it cannot get its working memory, the rows it leaves unfinished are filled with tone 0. The pass then carries on as if nothing had happened, so the images below are missing from that band of the screen and nobody is told. Those rows should carry the same tones a successful job would give them. A row may stay blank only if sampling it fails again or the user has asked for a stop. Grids whose jobs all succeed must come out exactly as today.

The sampling hands its rows to `RunScreenRowJobs` and marks each finished row in `done`. If any call threw, `failed` is true and the code after the jobs looks for rows whose `done` entry is still 0. Today it fills those rows with 0.0 and returns the grid like any other. A grid with a blank band is indistinguishable from one where the image really has no tone there.

The likeliest cause of a failed call is memory, not the images. Each job works through a `JobState` with its own sampler and three vectors of `columns` doubles, and on a wide grid with many slots that adds up. If one of those allocations throws, the rows of that chunk are lost although the stack below them is perfectly readable. Blanking them is a harsh answer to a temporary shortage.

So I want a second attempt that does not depend on what just failed. Running the same body again would ask for the same `JobState` and could fail the same way. `SampleImageStack` answers one point at a time and needs no buffers from the caller, and the row sampler is documented to give exactly its value at every point, to the last bit. Sampling the unfinished rows point by point therefore gives the tones the job would have given, only more slowly.

The place for this is after the jobs have ended, on the calling thread. By then `jobStates.clear()` has released the samplers and their vectors, so some memory is free again. No job reads the stack any more either, so it does no harm that `SampleImageStack` writes the stack's own result. The stack is released only afterwards, so it is still valid at that point.

The point positions must match too. The column parts are already in `columnCosine` and `columnSine`, and `ElementParentSteps` offers `RowParts` and `Combine`, with `CombineRow` described as `Combine` for each point of a row. If I use the same column parts and the same row expression, `originY + static_cast<double>(i) * stepY + 0.5`, the second attempt maps every point as the job does.

The conversion from a sampled value to a tone currently sits inside the job's inner loop, together with the table `quantumTones`. The second attempt needs exactly the same conversion, and a copied version could drift from the first. I therefore move the table and the conversion into a small class, `ScreenQuantumTones`, in the unnamed namespace, and both paths call its `ToneOf`. The `static_assert` that ties 256 quanta to `kWidthSampleQuantum` moves with it.

That move must not alter a normal grid. For a value of 0.5 the present loop computes 128, finds it whole and takes entry 128 of the table; for 0.3 it computes 76.8, truncates to 76, sees the difference and calls `LookupTone(0.3)`. `ToneOf` does the same in both cases. It also keeps the test `!(value > 0)`, so a negative value or a NaN still counts as 0, and a value above 1 is still limited to 1.

A concrete failure shows the difference. Take a grid of 300 columns by 200 rows with `stepY` 0.45 and `originY` -45, and suppose the call for rows 40 to 51 throws before finishing any of them. Under the present lines those 12 rows become 3600 samples of 0.0, whatever image lies there. Under the new lines row 40 is mapped from y = -45 + 40 * 0.45 + 0.5 = -26.5, each of its 300 points is sampled from the stack and its tone looked up, and the other 11 rows follow in the same way.

A row may have been partly written before its call threw. `done[i]` is set only after the whole row is written, so such a row still counts as unfinished, and the second attempt writes it again from the first column. Rows whose entry is 1 are skipped, so the work of the successful jobs is kept.

Without images below, the job reads `values` that were set to 0.0 and looks up the tone of 0. The second attempt must do the same and not write a plain 0.0, because a tone curve may well give another tone for 0. I pass a null stack to `SampleRowByPoints` when `images` is null, and it then uses the value 0 and goes through `ToneOf`. This also means the function never has to ask the stack itself whether it has images.

The second attempt can throw as well, since the images may have a lasting problem. Today no exception leaves this block, and I keep it that way: a `catch (...)` around each row lets the loop fall through to the fill with 0.0. Catching only `std::bad_alloc` would not be enough, because the jobs report any throw through `failed`. One bad row then costs only itself and the next one still gets its try.

Speed needs a thought. One thread asking point by point is much slower than the pool, and if every job failed the whole grid would go this way. A user who stops the recalculation should not wait for that, so I ask `StopRequested` before each unfinished row, and once it answers true the remaining unfinished rows are blanked at once. The pass itself asks for a stop after sampling, so a grid cut short this way should not reach the dots. The question comes only on the failure path, so a normal sampling asks for a stop no more often than now.

`StopRequested` is defined just above `ComputeScreen`, which is too late for the sampling function. I move it unchanged into the unnamed namespace that now opens the file's code, next to the two new helpers. Its remaining uses come after that point and behave as before. The comment on `rowDone` also says that an unfinished row is cleared, which stops being true, so it has to say that the row is sampled again. No signature changes, so direct callers of `SampleImageGrid` go on compiling and get the same grid when no job fails.

A test should pin two things. The first is that a grid sampled with working jobs equals one built from `SampleImageStack` and `LookupTone` at the mapped points, compared exactly, because the second attempt rests on that equality. The second is the failure itself: with an allocation made to fail inside one job, the grid should equal the undisturbed one sample for sample. That needs a way to make the allocation fail, and whether the test setup has one still has to be checked.

@@ -18,12 +18,66 @@
 #include "images/LineSetLevels.h"
 #include "images/ScreenObject.h"
 
+namespace {
+
+bool StopRequested(const XElement* element) {
+  const auto& services = GetElementDocumentServices();
+  if (services.GetStopFlag == nullptr) return false;
+  CDocument* document = element->GetDocument();
+  return document != nullptr && services.GetStopFlag(document);
+}
+
+// The screen object's tones of sampled values. The tone of every sample that
+// is a whole number of quanta is looked up once: with one plain image below
+// nearly every sample is one.
+class ScreenQuantumTones {
+ public:
+  explicit ScreenQuantumTones(const XScreenObject* screen) : itsScreen(screen) {
+    for (int32_t k = 0; k <= kQuanta; ++k) itsTones[k] = screen->LookupTone(k * kWidthSampleQuantum);
+  }
+  // The tone of a sampled value, limited to 0..1 first (a value that is not
+  // a number counts as 0).
+  double ToneOf(double value) const {
+    if (!(value > 0)) value = 0;
+    const double x = std::min(value, 1.0);
+    const double scaled = x * kQuanta;  // exact: a power of two
+    const int32_t k = static_cast<int32_t>(scaled);
+    return static_cast<double>(k) == scaled ? itsTones[k] : itsScreen->LookupTone(x);
+  }
+
+ private:
+  static constexpr int32_t kQuanta = 256;
+  static_assert(kWidthSampleQuantum * kQuanta == 1, "the tones kept are those of the samples' quanta");
+  const XScreenObject* itsScreen;
+  double itsTones[kQuanta + 1];
+};
+
+// One row of the sample grid, point by point through the stack itself (null
+// without images): the same tones as a job's row sampler leads to, but
+// without a job's working memory.
+void SampleRowByPoints(ImageSampleStack* stack, const ElementParentSteps& steps, const ScreenQuantumTones& tones,
+                       const double* cosineX, const double* sineX, double rowY, int64_t columns, double* row) {
+  double sineY, cosineY;
+  steps.RowParts(rowY, &sineY, &cosineY);
+  for (int64_t j = 0; j < columns; ++j) {
+    double value = 0;
+    if (stack != nullptr) {
+      double x, y;
+      steps.Combine(cosineX[j], sineX[j], sineY, cosineY, &x, &y);
+      value = SampleImageStack(stack, nullptr, x, y, kWidthSampleQuantum);
+    }
+    row[j] = tones.ToneOf(value);
+  }
+}
+
+}  // namespace
+
 ScreenSampleGrid XScreenObject::SampleImageGrid(int64_t columns, int64_t rows, double stepX, double stepY,
                                                 double originX, double originY) {
   ScreenSampleGrid grid;
   if (columns <= 0 || rows <= 0) return grid;
   // Unwritten here: each job writes its rows, the first touch of their pages
-  // on its own worker; a row that no job finished is cleared below.
+  // on its own worker; a row that no job finished is sampled again below.
   std::vector<uint8_t> rowDone;
   // A column's share of its points' mapping, the same for every row.
   std::vector<double> columnCosine, columnSine;
@@ -57,12 +111,7 @@
   for (int64_t j = 0; j < columns; ++j)
     toParent.ColumnParts(originX + static_cast<double>(j) * stepX + 0.5,
                          &columnCosine[static_cast<size_t>(j)], &columnSine[static_cast<size_t>(j)]);
-  // The tone of every sample that is a whole number of quanta, looked up
-  // once: with one plain image below nearly every sample is one.
-  constexpr int32_t kQuanta = 256;
-  static_assert(kWidthSampleQuantum * kQuanta == 1, "the tones kept are those of the samples' quanta");
-  double quantumTones[kQuanta + 1];
-  for (int32_t k = 0; k <= kQuanta; ++k) quantumTones[k] = LookupTone(k * kWidthSampleQuantum);
+  const ScreenQuantumTones tones(this);
   // Each job samples its rows through a sampler of its own, kept over its
   // chunks (what it keeps from row to row stays): the points of a row are
   // mapped first, then sampled together.
@@ -97,14 +146,7 @@
       steps.CombineRow(cosineX, sineX, sineY, cosineY, n, xs, ys);
       if (images != nullptr) state->sampler.SampleRow(xs, ys, n, state->values.data());
       double* const row = out + i * n;
-      for (int64_t j = 0; j < n; ++j) {
-        double v = values[j];
-        if (!(v > 0)) v = 0;
-        const double x = std::min(v, 1.0);
-        const double scaled = x * kQuanta;  // exact: a power of two
-        const int32_t k = static_cast<int32_t>(scaled);
-        row[j] = static_cast<double>(k) == scaled ? quantumTones[k] : LookupTone(x);
-      }
+      for (int64_t j = 0; j < n; ++j) row[j] = tones.ToneOf(values[j]);
       done[i] = 1;
     }
   };
@@ -112,8 +154,24 @@
   RunScreenRowJobs(rows, ScreenMinRowsPerJob(250, columns), body, &failed);
   jobStates.clear();  // the samplers before the stack they copied
   if (failed) {
-    for (int64_t i = 0; i < rows; ++i)
-      if (done[i] == 0) std::fill(out + i * columns, out + (i + 1) * columns, 0.0);
+    // The rows no job finished, in turn on this thread. That is slow, so a
+    // stop ends it; a row left by a stop or by a second failure is cleared.
+    bool stopped = false;
+    for (int64_t i = 0; i < rows; ++i) {
+      if (done[i] != 0) continue;
+      double* const row = out + i * columns;
+      stopped = stopped || StopRequested(this);
+      if (!stopped) {
+        try {
+          SampleRowByPoints(images != nullptr ? &stack : nullptr, toParent, tones, columnCosine.data(),
+                            columnSine.data(), originY + static_cast<double>(i) * stepY + 0.5, columns, row);
+          continue;
+        } catch (...) {
+          // Cleared below, like a row left by a stop.
+        }
+      }
+      std::fill(row, row + columns, 0.0);
+    }
   }
   ReleaseImageSampleStack(&stack);
   delete images;
@@ -171,17 +229,6 @@
   s.dropEmpty = Screen_WhitePercent_DoRemove != 0 && GetScreenTransform().white <= 0;
   return s;
 }
-
-namespace {
-
-bool StopRequested(const XElement* element) {
-  const auto& services = GetElementDocumentServices();
-  if (services.GetStopFlag == nullptr) return false;
-  CDocument* document = element->GetDocument();
-  return document != nullptr && services.GetStopFlag(document);
-}
-
-}  // namespace
 
 int32_t XScreenObject::ComputeScreen(int32_t mode, bool checkStop) {
   if (itsSampleGrid.empty() || itsGridInfo.columns <= 0 || itsGridInfo.rows <= 0) return 0;
